BC3 blocks decode slightly too dark and too transparent on the CPU. Blended palette entries, both alpha and colour, are always rounded down, so an entry whose exact value is 218.57 comes out as 218. The comment says this code follows the block format exactly, yet the bias runs one way and reaches 6/7 of a step. Please make each blended alpha and colour the whole number nearest to its exact ratio. Stored endpoints, the fixed alphas 0 and 255, and blends that already divide evenly must keep their present values. Decoded bytes may rise by one where a fraction was dropped.

The two palette functions compute the entries between the endpoints with plain integer division. AlphaPalette divides by 7 when `a0 > a1` and by 5 otherwise, and ColourPalette divides by 3. The weights are right, but C++ division of non-negative integers drops the fraction. Every blend that is not a whole number therefore comes out below its exact value, and never above it.

The size of the error follows from the divisors. The dropped fraction can be as large as 6/7 in the eight-value alpha mode, 4/5 in the other alpha mode and 2/3 for colour. That is less than one byte step, but it always goes in the same direction, so a gradient built from blended entries is darker and more transparent on average than its stored endpoints say. The comment above AlphaPalette claims that the format is followed exactly because the GPU reads the same bytes. Truncation is a poor match for that claim, since the format defines these entries as ratios of the endpoints.

Alpha endpoints 255 and 0 show it well. The exact blends are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. The present lines give 218, 182, 145, 109, 72 and 36. Rounding to nearest gives 219, 182, 146, 109, 73 and 36. Three of the six entries rise by one, and the other three were already the nearest value.

Colour behaves the same way on a smaller scale. Take a red channel whose widened endpoints are 247 and 255, which are what the five-bit values 30 and 31 become. The first blend is 749 / 3, about 249.67, and today it becomes 249. The second is 757 / 3, about 252.33, and becomes 252. With rounding the first becomes 250 and the second stays at 252.

The fix is to add half the divisor before dividing. Because 3, 5 and 7 are all odd, an exact half can never occur, so there is no tie rule to choose and adding `whole / 2` with integer division is true rounding to nearest. The endpoints are bytes, so the sums are never negative and stay tiny compared with the range of `int`. Floating point would give the same answers here, but it adds conversions and a rounding mode to think about for no gain.

I could write `+ 3`, `+ 2` and `+ 1` directly into the existing expressions. That is shorter, but the same rule would then live in four expressions with three different constants, and a wrong bias in one of them would be hard to spot. One small `constexpr` helper, `Blend`, takes the two endpoints, the share of the second one and the divisor, and derives the bias itself. Both palette functions then state only their ratios, and the loops and the order of the palette entries stay as they are. Order matters, because the indices stored in a block select entries by position.

Several values must not move. Entries 0 and 1 are still the endpoints themselves, and the shorter alpha mode still writes 0 and 255 into its last two entries. Equal endpoints still take the `else` branch and still blend to their own value, because a bias smaller than the divisor cannot push an exact multiple up to the next integer. For the same reason two endpoints of 255 blend to 255, so no entry can exceed the byte range. The existing example of 50 and 100 also keeps its 60, 70, 80 and 90.

I leave the widening of the 565 endpoints alone. It repeats the top bits, which the comment names as part of the format, and it is a separate step from blending. The header promises that each colour channel is clamped to the texel's alpha, and that promise does not depend on how the palettes are rounded. It does mean that a channel limited by a blended alpha can rise by one together with that alpha, which is the right outcome for premultiplied data.

The decoder is used for page files and atlas textures, so their decoded bytes can change by one where a fraction was dropped. Nothing about the stored blocks changes. Any expected bytes in the unit tests that come from an inexact blend still have to be checked against the exact ratios. Comparisons where both sides go through this decoder should not be affected, because both sides move together.

A test should pin down each divisor with a case that truncation gets wrong: alphas 255 and 0 for sevenths, alphas 0 and 254 for fifths, where the first blend is 50.8 and must be 51, and channels 247 and 255 for thirds. It should also hold one case whose fraction is below a half, such as the 182 above, so that rounding up everywhere would fail. Since the helper is `constexpr`, I can also put a few of these values in `static_assert` lines beside it, so that a wrong bias stops the build. Tests on whole blocks are still worth having, because they also cover the ratios that the palette functions pass in.

@@ -1,8 +1,9 @@
 /*
  * Turns BC3 texture data into premultiplied RGBA bytes on the CPU. In each 16-byte block, two
- * endpoint pairs are expanded into palettes of 8 alphas and 4 colours, and each texel picks from
- * both by bit-packed indices. DecodeBc3 walks the blocks in storage order, unpacks each into a
- * scratch square and copies its four rows into the image.
+ * endpoint pairs are expanded into palettes of 8 alphas and 4 colours, with blended entries rounded
+ * to the nearest whole number, and each texel picks from both by bit-packed indices. DecodeBc3
+ * walks the blocks in storage order, unpacks each into a scratch square and copies its four rows
+ * into the image.
  */
 #include "platform/gfx/bc3_blocks.h"
 
@@ -15,17 +16,35 @@
 constexpr int kBlockSide = 4;
 constexpr int kTexelBytes = 4;
 
+// Mixes two endpoints, `part` of `whole` shares coming from b and the rest from a, and rounds to
+// the nearest whole number. Plain division would drop the fraction and make every inexact entry
+// too low. Endpoints are never negative, so adding half the divisor first is enough, and the
+// divisors in use (3, 5 and 7) are odd, so a tie cannot occur.
+constexpr int Blend(int a, int b, int part, int whole) {
+    return ((whole - part) * a + part * b + whole / 2) / whole;
+}
+
+// One inexact blend per divisor that must go up, one that must go down, and the top of the range.
+static_assert(Blend(255, 0, 1, 7) == 219, "218.57 rounds up");
+static_assert(Blend(0, 254, 1, 5) == 51, "50.8 rounds up");
+static_assert(Blend(247, 255, 1, 3) == 250, "249.67 rounds up");
+static_assert(Blend(255, 0, 2, 7) == 182, "182.14 rounds down");
+static_assert(Blend(255, 255, 3, 7) == 255, "equal endpoints blend to themselves");
+
 // The GPU reads the same bytes, so this follows the block format exactly: alpha endpoints with
 // 8 interpolated values when the first is larger, else 6 plus exact 0 and 255; colour always in
-// 4-colour mode, 565 endpoints widened by repeating their top bits.
+// 4-colour mode, 565 endpoints widened by repeating their top bits. The format gives the entries
+// between two endpoints as ratios, so each is the whole number nearest to its exact ratio.
 void AlphaPalette(int a0, int a1, int out[8]) {
     out[0] = a0;
     out[1] = a1;
     if (a0 > a1) {
-        for (int i = 1; i <= 6; ++i) out[1 + i] = ((7 - i) * a0 + i * a1) / 7;
+        // With 255 and 0 the blends are 219, 182, 146, 109, 73 and 36.
+        for (int i = 1; i <= 6; ++i) out[1 + i] = Blend(a0, a1, i, 7);
     } else {
-        // Equal endpoints land here too. With 50 and 100 the blends are 60, 70, 80 and 90.
-        for (int i = 1; i <= 4; ++i) out[1 + i] = ((5 - i) * a0 + i * a1) / 5;
+        // Equal endpoints land here too. With 50 and 100 the blends are 60, 70, 80 and 90, and with
+        // 0 and 254, where none is exact, they are 51, 102, 152 and 203.
+        for (int i = 1; i <= 4; ++i) out[1 + i] = Blend(a0, a1, i, 5);
         out[6] = 0;
         out[7] = 255;
     }
@@ -43,8 +62,9 @@
     widen(c0, out[0]);
     widen(c1, out[1]);
     for (int ch = 0; ch < 3; ++ch) {
-        out[2][ch] = (2 * out[0][ch] + out[1][ch]) / 3;
-        out[3][ch] = (out[0][ch] + 2 * out[1][ch]) / 3;
+        // Channels of 247 and 255 blend to 250 and 252.
+        out[2][ch] = Blend(out[0][ch], out[1][ch], 1, 3);
+        out[3][ch] = Blend(out[0][ch], out[1][ch], 2, 3);
     }
 }
 
